The web engine tests do not cover the browser view's navigation filter, which can refuse a followed link. We want a case on the real engine in which a refused link leaves the page shown, while an allowed link on the same page is still followed. The archive link test also claims that the browser stays on its page, but it reads the address as soon as the file opener has been called, so a navigation that completes slightly later goes unnoticed. That claim should hold over a short period, without waiting the full load timeout.

`SetNavigationFilter` on the browser view decides which navigations go ahead, and the control's contract is that a false answer cancels the navigation and the page shown stays. The tests with a stand-in control can check the logic around that, but whether a link clicked inside a real page reaches the filter, and whether false really stops it, depends on the web engine. This fixture runs the real engine, so the case belongs here.

The difficulty is in checking that something does not happen. The archive test ends by comparing `frame.Browser()->Url()` with the page directly after the `opened` checks. The engine works asynchronously, so the address at that moment is the old one even if a navigation is about to complete. The comment there says that the browser stays on the page, and a single reading is weak evidence for it.

Take a faulty program that calls the opener and also lets the engine move to another address 200 ms later. Under the present lines, `opened` holds the archive, the address still equals `index.html`, and the test passes. With a watch of 1000 ms before the comparison, the condition "the address differs from the page" becomes true at about 200 ms, `WaitFor` returns true, and the `EXPECT_FALSE` around it fails. For a correct program the condition stays false for the whole period and the check passes.

`WaitFor` already has the right shape for this watch: it pumps events in passes of at most 50 ms and returns a fresh `done()`. What it lacks is a choice of duration, because its loop compares the elapsed time with `kLoadTimeoutMs`, which is 20000. A watch that is expected to run to its end would therefore cost 20 seconds each time. I give it a second parameter that defaults to `kLoadTimeoutMs`, so the calls with one argument keep their present bound, and I add `kStayMs` at 1000 for the watches. A separate sleeping helper would duplicate the event loop and would notice a wrong navigation only at its end.

The two bounds carry different risks. The load timeout must be generous, because a slow machine that exceeds it fails a correct program. The stay period can be short, because a slow machine can at worst hide a fault there and cannot make a correct program fail. One second is a compromise: a local file normally loads well within it, and the two watches together add about two seconds to the run.

The new case uses a home page with two links, one to `refused.html` and one to `allowed.html`. The filter records each address it is asked about and returns `url != refused`, so it answers false for the first target and true for the second. I install it after the title "Home" has appeared, which keeps the load of the home page itself out of its hands. It replaces whatever filter the main window has set, which is harmless here because the test loads ordinary pages of its own.

After the click on the refused link, the test first waits until the recorded addresses contain `refused`. Without that wait, a click that never reached the engine would look like a successful refusal. Then it watches the address for `kStayMs` and expects no departure from the home page. I use `contains` and not an exact list, because how often the engine asks about one navigation is not something this test should fix.

The allowed link matters as much as the refused one. If the filter blocked everything, or if the page were left unusable after a refusal, the first half alone would still pass. Clicking the second link on the same page and waiting for both the address of `allowed.html` and the title "Allowed" shows that the refusal concerned one link. Checking both values also avoids accepting an address whose document has not loaded yet.

Lifetime needs some care. The main window is closed from the fixture, after the test body's locals are gone, and I have not checked whether closing it can cause another navigation. A filter that held a reference to a local list would then write to dead memory. I therefore keep the recorded addresses in the fixture, declared before `m_app`, so that they outlive the application, and the filter captures `refused` by value. The early exits through `ASSERT_TRUE` are safe for the same reason.

In the archive test I keep the final `EXPECT_EQ` after the watch, since it states the expected address directly and prints a mismatch. The comments need small corrections too: the one on the timeout speaks of both tests and of every `WaitFor` loop, and the one on `WaitFor` names `kLoadTimeoutMs` as its limit. The description at the top of the file gains the refused link as a third subject.

@@ -1,5 +1,6 @@
 // The integrated browser on the web engine: a page of the copy that is missing shows the offline
-// error page in its place, and a file the engine does not show opens with the desktop's handler.
+// error page in its place, a file the engine does not show opens with the desktop's handler, and
+// a link the navigation filter refuses is not followed.
 #include "desktop/shell/app.h"
 #include "desktop/shell/browser/browser_view.h"
 #include "desktop/shell/browser/web_browser_control.h"
@@ -21,9 +22,12 @@
 
 using vq::test::WriteFile;
 
-// Upper bound for each WaitFor loop. Both tests wait on loads the web engine runs asynchronously,
-// so the loop gets up to 20 seconds before the condition is checked one last time.
+// Default upper bound of a WaitFor loop. The tests wait on loads the web engine runs
+// asynchronously, so the loop gets up to 20 seconds before the condition is checked one last time.
 constexpr int kLoadTimeoutMs = 20000;
+// How long the address is watched where a link must not be followed. A navigation completes some
+// time after the click, so a single look at the address would miss it.
+constexpr int kStayMs = 1000;
 
 // Each test gets its own temporary directory, registry file and desktop data directory. The
 // application is created only by Start, so a test that fails before Start leaves m_app null and
@@ -59,13 +63,13 @@
         return *m_app->MainFrame();
     }
 
-    // Runs pending events for at most 50 ms per pass until done() holds or kLoadTimeoutMs passes.
+    // Runs pending events for at most 50 ms per pass until done() holds or timeoutMs passes.
     // It returns a fresh done(), so a condition met exactly at the timeout still counts as
-    // success.
-    template <typename Done> bool WaitFor(Done done) {
+    // success. With kStayMs and EXPECT_FALSE it checks that something does not happen.
+    template <typename Done> bool WaitFor(Done done, int timeoutMs = kLoadTimeoutMs) {
         QElapsedTimer timer;
         timer.start();
-        while (!done() && timer.elapsed() < kLoadTimeoutMs)
+        while (!done() && timer.elapsed() < timeoutMs)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         return done();
     }
@@ -74,6 +78,9 @@
     // Built from m_dir, which is declared above it; that declaration order is what makes m_dir
     // exist when this initializer runs.
     std::string m_registryPath = m_dir.File("Velloquin.conf");
+    // The addresses a test's navigation filter was asked about. Kept here and not in the test's
+    // body, because the filter lives as long as the window, which the destructor closes.
+    QList<QUrl> m_asked;
     // Declared last, so it is destroyed before m_registryPath and m_dir, after the destructor body
     // has already shut the app down.
     std::unique_ptr<CVQApp> m_app;
@@ -96,6 +103,40 @@
     EXPECT_TRUE(shown.startsWith(errors)) << frame.Browser()->Url().toString().toStdString();
     // The page shown in place of the missing file has a name starting with "vq".
     EXPECT_TRUE(QFileInfo(shown).fileName().startsWith("vq"));
+}
+
+TEST_F(BrowserWeb, ALinkTheNavigationFilterRefusesIsNotFollowed) {
+    std::filesystem::create_directories(m_dir.File("site"));
+    WriteFile(m_dir.File("site/index.html"), "<title>Home</title>"
+                                             "<a id='refused' href='refused.html'>no</a>"
+                                             "<a id='allowed' href='allowed.html'>yes</a>");
+    WriteFile(m_dir.File("site/refused.html"), "<title>Refused</title>");
+    WriteFile(m_dir.File("site/allowed.html"), "<title>Allowed</title>");
+    const QString site = QString::fromStdString(m_dir.File("site/"));
+    const QUrl home = QUrl::fromLocalFile(site + "index.html");
+    const QUrl refused = QUrl::fromLocalFile(site + "refused.html");
+    const QUrl allowed = QUrl::fromLocalFile(site + "allowed.html");
+    CVQMainFrame& frame = Start();
+    CVQBrowserView* browser = frame.Browser();
+    frame.ShowPage(home);
+    ASSERT_TRUE(WaitFor([&] { return browser->Control()->Title() == "Home"; }));
+    auto* view = browser->Control()->findChild<QWebEngineView*>();
+    ASSERT_NE(view, nullptr);
+
+    browser->SetNavigationFilter([this, refused](const QUrl& url) {
+        m_asked << url;
+        return url != refused;
+    });
+    view->page()->runJavaScript("document.getElementById('refused').click();");
+    // The filter was asked, so the click did reach the engine, and the page stays.
+    ASSERT_TRUE(WaitFor([&] { return m_asked.contains(refused); }));
+    EXPECT_FALSE(WaitFor([&] { return browser->Url() != home; }, kStayMs))
+        << browser->Url().toString().toStdString();
+    // The other link of the same page is still followed.
+    view->page()->runJavaScript("document.getElementById('allowed').click();");
+    EXPECT_TRUE(WaitFor([&] {
+        return browser->Url() == allowed && browser->Control()->Title() == "Allowed";
+    })) << browser->Url().toString().toStdString();
 }
 
 TEST_F(BrowserWeb, ALinkToAFileTheEngineDoesNotShowOpensItWithTheDesktopsHandler) {
@@ -126,7 +167,9 @@
     // Exactly one URL: the relative href resolved against the page into the archive's absolute
     // local path.
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(archive))});
-    // The browser stays on the page rather than following the link.
+    // The browser stays on the page rather than following the link, also after the opener's call.
+    const QUrl home = QUrl::fromLocalFile(QString::fromStdString(page));
+    EXPECT_FALSE(WaitFor([&] { return frame.Browser()->Url() != home; }, kStayMs));
     EXPECT_EQ(frame.Browser()->Url(), QUrl::fromLocalFile(QString::fromStdString(page)));
 }
 
